agent_app_send_custom promises a varbind named exactly <trap_oid>.1, but its own checks do not guarantee that. It compares only the sub-identifier count with a limit, then silently cuts an OID text that is too long for the varbind's OID field. A trap OID with an embedded NUL loses the appended .1, and one written with two leading dots can still be taken as valid. A manager would then see a varbind under the wrong name while the sender reads success. Such trap OIDs should be refused with AGENT_SNMP_ERR_OID_INVALID. Trap OIDs that are valid and fit, with or without one leading dot, must keep working as today.

The contract of agent_app_send_custom is that the notification carries one varbind named <trap_oid>.1, and that an OID which cannot take the extra sub-identifier gives AGENT_SNMP_ERR_OID_INVALID. The present code builds vb_oid as a std::string, runs agent_snmp_oid_validate on oid and vb_oid, compares the sub-identifier count with k_max_sub_ids, and then copies vb_oid into vb.oid with strncpy. The checks and the copy do not agree on what fits, and that is the root of the problem.

The first gap is length. vb.oid holds AGENT_SNMP_OID_SIZE bytes, which is 127 characters and the terminator. The 32 sub-identifiers allowed by k_max_sub_ids can need far more text than that, because one of them can take ten digits. The strncpy call stops at 127 characters and reports nothing. agent_snmp_oid_validate may have a length limit of its own, but its declaration only promises valid dotted-decimal text, so that still has to be checked. I do not want the name of the varbind to depend on it.

Take a trap OID made of 1.3.6.1.4.1, then ten sub-identifiers of 4294967295, then 99999. It has 127 characters and 17 sub-identifiers. With .1 appended the text has 129 characters and 18 sub-identifiers, so the count check passes. If the validator also lets it through, strncpy drops exactly the last two characters, and the varbind is named like the trap itself. If the last sub-identifier is 9999, the full text has 128 characters and the cut leaves a name that ends in a dot. With a length check in this file, both inputs return AGENT_SNMP_ERR_OID_INVALID. With 999 the full text has 127 characters, which fits and is still accepted by the new check.

The second gap is that the validator receives c_str(), while the parameter is a std::string_view that can contain a NUL. For the text 1.3.6.1.4.1.99 followed by a NUL and the letter x, both calls of agent_snmp_oid_validate see only 1.3.6.1.4.1.99, because the appended .1 lies behind the NUL. The strncpy call stops at the same place, so the varbind again loses its suffix. This input is unlikely from a console, but the signature allows it. It leads to the same wrong result, so it belongs in the same check.

The third gap is the leading dot. The function drops one dot itself, and the agent's interface also accepts one leading dot. Together they let ..1.3.6.1.4.1.99 through: after the first dot is removed, .1.3.6.1.4.1.99 is still acceptable to the library by its documented rule. The count is wrong for that text as well, since vb_oid then has 8 dots and sub_ids becomes 9 although there are only 8 sub-identifiers. Once this function has dropped its one dot, any further leading dot should make the OID invalid.

I put these conditions into one predicate, sendable_oid, and apply it to both strings. It refuses a leading dot, a NUL and a text longer than 127 characters. Then it counts the sub-identifiers and asks agent_snmp_oid_validate as before. Checking only vb_oid would cover the length and the count, but a trap OID that is invalid on its own might become valid once .1 is appended, so both checks stay. The error code stays AGENT_SNMP_ERR_OID_INVALID, which the function already returns for bad OIDs, so a caller that handles the code needs nothing new.

The alternative is to keep the cut and compare vb.oid with vb_oid after the copy. That detects the damage only after it has happened, and it does nothing about the second dot. Stripping all leading dots is also possible, but it would bless malformed input instead of reporting it, and the interface speaks of one leading dot only. Refusing before the varbind is built is simpler, and it keeps a single meaning for the result code.

The OID is also written in two ways today: integer_vb copies it with copy_n, and the custom path copies it with strncpy and then passes vb.oid through integer_vb a second time. I move the copy into named_vb, which both paths use, and let integer_vb take a std::string_view. The copy stays bounded by the field size, so a future caller that forgets the check cannot write past the field. The varbinds of agent_app_send_link come out unchanged, because their fixed OIDs are short and the INTEGER type, value and length are set as before.

Valid input gives the same result as before. For .1.3.6.1.4.1.99 with the value 42, one dot is dropped, vb_oid is 1.3.6.1.4.1.99.1 with 16 characters and 8 sub-identifiers, and an INTEGER varbind with that name goes out. An empty trap OID yields .1 as vb_oid, which the predicate refuses because of its leading dot, whatever the validator says about empty text. The handling of the value is not part of this, so long text is still cut to the value field.

A test should pin the boundary from both sides: a trap OID of 125 characters within the sub-identifier limit is sent with its complete name, while trap OIDs of 126 and 127 characters return AGENT_SNMP_ERR_OID_INVALID. It should also cover one leading dot against two, and a string_view with an embedded NUL. The accepted cases should compare the varbind name as received, because a result code of 0 alone would not reveal a name that was cut.

@@ -20,14 +20,20 @@
 
 constexpr std::string_view k_custom_suffix = ".1";
 constexpr size_t k_max_sub_ids = 32; /* the agent's OID capacity */
+constexpr size_t k_max_oid_chars = AGENT_SNMP_OID_SIZE - 1; /* vb.oid without its terminator */
 
-// Builds one INTEGER varbind. The OID text is cut to leave the last byte of vb.oid untouched.
-// Because vb starts zeroed, that byte is always the terminator. The value goes into the u32 member
-// with a length of 4 bytes.
-agent_snmp_vb integer_vb(const char *oid, uint32_t value) {
+// Starts one varbind with its OID and leaves the rest zeroed. The OID has to fit vb.oid: the fixed
+// IF-MIB names do, and a custom one is checked with sendable_oid first. The copy never touches the
+// last byte of vb.oid, so that byte is always the terminator.
+agent_snmp_vb named_vb(std::string_view oid) {
     agent_snmp_vb vb{};
-    const std::string_view text(oid);
-    std::copy_n(text.begin(), std::min(text.size(), sizeof vb.oid - 1), vb.oid);  // vb.oid stays terminated
+    oid.copy(vb.oid, sizeof vb.oid - 1);
+    return vb;
+}
+
+// Builds one INTEGER varbind. The value goes into the u32 member with a length of 4 bytes.
+agent_snmp_vb integer_vb(std::string_view oid, uint32_t value) {
+    agent_snmp_vb vb = named_vb(oid);
     vb.type = AGENT_SNMP_TYPE_INTEGER;
     vb.value.u32 = value;
     vb.len = sizeof(uint32_t);
@@ -42,6 +48,19 @@
     }
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Whether an OID can be sent exactly as it is written. A leading dot is refused here, because the
+// agent would accept it and "..1.3.6" would pass once the first dot is dropped. A NUL is refused,
+// because the agent reads the text only up to it. The text must also fit vb.oid, and the number of
+// sub-identifiers (dots plus one) must fit the agent. For example, "1.3.6.1.4.1.99.1" has 16
+// characters and 7 dots, so 8 sub-ids.
+bool sendable_oid(const std::string &oid) {
+    if (oid.starts_with('.') || oid.find('\0') != std::string::npos || oid.size() > k_max_oid_chars) {
+        return false;
+    }
+    const auto sub_ids = static_cast<size_t>(std::count(oid.begin(), oid.end(), '.')) + 1;
+    return sub_ids <= k_max_sub_ids && agent_snmp_oid_validate(oid.c_str());
 }
 
 } // namespace
@@ -59,28 +78,24 @@
 
 int32_t agent_app_send_custom(const agent_app_target &target, bool inform, std::string_view trap_oid,
                               std::string_view value) {
-    // A leading dot is dropped, so ".1.3.6.1.4.1.99" and "1.3.6.1.4.1.99" send the same
-    // notification.
+    // One leading dot is dropped, so ".1.3.6.1.4.1.99" and "1.3.6.1.4.1.99" send the same
+    // notification. A second one stays and makes the OID invalid.
     if (trap_oid.starts_with('.')) {
         trap_oid.remove_prefix(1);
     }
     const std::string oid(trap_oid);
     const std::string vb_oid = oid + std::string(k_custom_suffix);
-    // Counts sub-identifiers as dots plus one. For example, "1.3.6.1.4.1.99" gives vb_oid
-    // "1.3.6.1.4.1.99.1", which has 7 dots, so 8 sub-ids.
-    const auto sub_ids = static_cast<size_t>(std::count(vb_oid.begin(), vb_oid.end(), '.')) + 1;
     // Both OIDs are checked, because an OID that is valid on its own can become too long once ".1"
-    // is appended.
-    if (!agent_snmp_oid_validate(oid.c_str()) || !agent_snmp_oid_validate(vb_oid.c_str()) || sub_ids > k_max_sub_ids) {
+    // is appended. Such an OID is refused, not cut: the varbind is always named <trap_oid>.1.
+    if (!sendable_oid(oid) || !sendable_oid(vb_oid)) {
         return AGENT_SNMP_ERR_OID_INVALID;
     }
-    agent_snmp_vb vb{};
-    std::strncpy(vb.oid, vb_oid.c_str(), sizeof vb.oid - 1);
+    agent_snmp_vb vb = named_vb(vb_oid);
     int32_t number = 0;
     if (parse_int32(value, number)) {
         // A negative number keeps its bit pattern in the u32. For example, -1 is stored as
         // 4294967295.
-        vb = integer_vb(vb.oid, static_cast<uint32_t>(number));
+        vb = integer_vb(vb_oid, static_cast<uint32_t>(number));
     } else {
         // Text longer than vb.value.bytes is cut to its size, and len records only the bytes
         // actually copied.
